The sync scenario removes an invoice payment but never verifies that it is gone, because the removal answers `{"ok":null}` and no later check reads the payments. It also accepts a removals run that gives fewer answers than it was sent commands. Besides that, removals are tested only after the documents have been applied twice and the program restarted. A device that catches up gets documents and their removals in one sitting, and that case is missing. Please cover it, expect the same end state as in the existing scenario, and verify the payment's removal and the number of answers in both.

The removals step sends five commands to `morva-exec` and then loops over `removals.raw`, expecting `{"ok":null}` from each line. The comment there already admits the limit of this: deletions answer null like the upserts, so an answer alone does not prove that anything was removed. The proof has to come from reading the state afterwards.

For most of the removals that proof can be had from the balances, the totals and the bank rows. The payment is different. `delete_invoice_payment` with id `ip` acts on a record of its own, and the balances do not reveal whether it worked. The transfer behind the payment is removed by a separate command for `pout`, so A gets its 30000 back either way.

The loop has a second weakness. `run_exec` splits whatever the program prints, so `raw` holds as many entries as there were answers. If the program exits with status 0 after printing only two lines, the range-based loop checks those two and passes, and with no lines at all it checks nothing. A size assertion in front of the loop closes this, and it also makes indexing into `lines` safe.

Take a program that answers null to `delete_invoice_payment` but leaves `ip` stored. Under the present lines all five answers are `{"ok":null}`, the loop is satisfied and `ip` goes unnoticed. With `get_all_invoice_payments` sent after the removals, the seventh answer would be a list holding one object instead of `[]`, and the comparison with `Json::array()` fails. Likewise, a run that stops after three answers passes the loop today, but it fails once `removals.lines.size()` has to be 7.

I read the payments through the command rather than through `file_sql`. The command's name states what it returns, while an SQL query would need a table name that I would have to guess. `get_transactions_count` goes in beside it, and it should answer 1, because the salary is the bank row that remains. That ties what the program itself reports to what the database file shows.

The other gap is about timing. In the existing scenario the removals reach a folder whose state has been written, repeated and reopened. A device that was offline gets a document and its removal in the same process, with no start-up step between them. If a removal depended on something that is only settled at start-up, the present scenario would hide it. A second scenario on a fresh folder, with the documents and the removals concatenated into one input, exposes that kind of dependency.

The expected values for this second scenario need no new assumptions. The documents leave the same balances and totals whether they are applied once or repeated, so the same removals should lead to the same end: `A|100000`, `B|0`, `K|0`, with `v3` at 30000 and `v4` at 0. The input is 15 documents followed by 7 commands, so 22 answers are due. The first 20 must be null, answer 20 counted from zero must be 1, and answer 21 must be an empty list. For B I also check `is_active`, since a balance of 0 does not show that the account was deactivated.

Both scenarios have to send the same removals, otherwise the claim that they end alike means little. I therefore move the commands into a file-level `kRemovals` next to `kDocuments`, with the two reads at its end. `kBalances` and `kTotals` move to the same level because both tests query with them, and their comment about the fixed order goes along. Concatenation is safe, because the document text ends with a newline before its closing delimiter, so the first removal starts on a line of its own.

I considered splitting the documents over several starts of the program instead, one document per run. That would be a harsher test, but it raises questions that I cannot settle from this file. One leg of a transfer would sit alone during a start-up repair, and whether the repair leaves it alone, completes it or drops it still has to be checked. I also leave out sending the documents again after their removal, because the result depends on whether removed ids are remembered. A single run avoids both questions and still covers the realistic catch-up case.

The expected state stays spelled out in the new test rather than in a helper shared by both. The existing scenario explains its numbers beside its checks, and pulling them away would make that explanation harder to follow. Two comments need care: the file header should mention the second folder, and the remark that success shows only in the tables is no longer true once the reads are there. The new test uses its own folder prefix and removes the folder at its end, as the existing one does.

@@ -2,7 +2,8 @@
 // device's documents (accounts, a card with its account, invoices, an
 // installment purchase, a transfer pair, an invoice payment with its pair),
 // applied twice, a refused document, removals, and a restart that shows the
-// same balances and totals.
+// same balances and totals. A second folder gets the documents and their
+// removals in a single run and ends in the same state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
 {"cmd":"upsert_invoice_payment","args":{"payload":{"id":"ip","invoice_id":"v3","account_id":"A","amount_cents":30000,"payment_date":"2025-03-08","is_paid":1,"transaction_id":"pout","updated_at":"2025-03-08T00:00:00Z","created_at":"2025-03-08T00:00:00Z"}}}
 )";
 
+// Five removals for the documents above, then two reads that show what is left of the bank rows
+// and the invoice payments.
+const char* kRemovals =
+    R"({"cmd":"apply_synced_delete","args":{"collection":"card_transactions","id":"i2"}}
+{"cmd":"apply_synced_delete","args":{"collection":"transactions","id":"s1"}}
+{"cmd":"delete_invoice_payment","args":{"id":"ip"}}
+{"cmd":"apply_synced_delete","args":{"collection":"transactions","id":"pout"}}
+{"cmd":"apply_synced_delete","args":{"collection":"accounts","id":"B"}}
+{"cmd":"get_transactions_count"}
+{"cmd":"get_all_invoice_payments"}
+)";
+
+// The expected lists are compared by position, so both queries need a fixed order.
+const char* kBalances = "SELECT id, balance_cents FROM accounts ORDER BY id";
+const char* kTotals = "SELECT id, total_cents, due_date, status FROM card_invoices ORDER BY id";
+
 // Four starts of the program share one folder: first application, repetition, plain restart and
 // removals, with a last empty run behind them. Snapshots taken early serve as the expected values
 // later, so a change to the documents shifts several checks at once.
@@ -64,9 +81,6 @@
   // was sent with nulls and ends up open, while v3 keeps its closed status.
   const std::vector<std::string> totals = {"v3|30000|2025-03-15|closed",
                                            "v4|30000|2025-04-15|open"};
-  // The expected lists are compared by position, so both queries need a fixed order.
-  const char* kBalances = "SELECT id, balance_cents FROM accounts ORDER BY id";
-  const char* kTotals = "SELECT id, total_cents, due_date, status FROM card_invoices ORDER BY id";
   EXPECT_EQ(file_sql(dir, kBalances), balances);
   EXPECT_EQ(file_sql(dir, kTotals), totals);
   // Five bank rows were sent and five are stored: the transfer and the payment arrived with both
@@ -124,16 +138,14 @@
 
   // Removals: the second installment re-totals its invoice, the sending leg
   // takes its receiving row, the payment goes on its own.
-  auto removals = run_exec(
-      dir, now, R"({"cmd":"apply_synced_delete","args":{"collection":"card_transactions","id":"i2"}}
-{"cmd":"apply_synced_delete","args":{"collection":"transactions","id":"s1"}}
-{"cmd":"delete_invoice_payment","args":{"id":"ip"}}
-{"cmd":"apply_synced_delete","args":{"collection":"transactions","id":"pout"}}
-{"cmd":"apply_synced_delete","args":{"collection":"accounts","id":"B"}}
-)");
+  auto removals = run_exec(dir, now, kRemovals);
   ASSERT_EQ(removals.status, 0);
-  // Deletions answer null like the upserts, so success shows only in the tables checked next.
-  for (const auto& line : removals.raw) EXPECT_EQ(line, R"({"ok":null})");
+  ASSERT_EQ(removals.lines.size(), 7u);
+  // Deletions answer null like the upserts, so success shows only in the two reads and in the
+  // tables checked next.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(removals.raw[i], R"({"ok":null})") << i;
+  EXPECT_EQ(removals.lines[5]["ok"], 1);
+  EXPECT_EQ(removals.lines[6]["ok"], Json::array());
   // Without the transfer and the payment A returns to its income: 50000 + 20000 + 30000 = 100000.
   // B and K fall to 0 because their receiving rows went with the sending ones.
   const std::vector<std::string> after = {"A|100000", "B|0", "K|0"};
@@ -157,4 +169,29 @@
   fs::remove_all(dir);
 }
 
+// A device that was away gets the documents and their removals in one sitting, with no restart
+// between them. It must end where the device above ended.
+TEST(SyncScenario, DocumentsAndTheirRemovalsInOneRunLeaveTheSameState) {
+  const std::filesystem::path dir = morva::testing::scenario_dir("morva-sync-catchup");
+  ASSERT_FALSE(dir.empty());
+
+  // 15 documents, 5 removals and 2 reads.
+  auto run = run_exec(dir, "2025-03-10T15:00:00Z", std::string(kDocuments) + kRemovals);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 22u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(run.raw[i], R"({"ok":null})") << i;
+  EXPECT_EQ(run.lines[20]["ok"], 1);
+  EXPECT_EQ(run.lines[21]["ok"], Json::array());
+
+  EXPECT_EQ(file_sql(dir, kBalances), (std::vector<std::string>{"A|100000", "B|0", "K|0"}));
+  EXPECT_EQ(file_sql(dir, kTotals),
+            (std::vector<std::string>{"v3|30000|2025-03-15|closed", "v4|0|2025-04-15|open"}));
+  EXPECT_EQ(file_sql(dir, "SELECT id FROM transactions"), std::vector<std::string>{"sal"});
+  // The balance of 0 alone would not show that B was deactivated.
+  EXPECT_EQ(file_sql(dir, "SELECT is_active FROM accounts WHERE id = 'B'"),
+            std::vector<std::string>{"0"});
+
+  fs::remove_all(dir);
+}
+
 }  // namespace
